Rewrite how the guess result table for the script is built. Today PushGuessResult spells out the same name and two rates twice, once for the local player and once for the other one, with four separate text buffers. It also hands hits and count to FormatRate as two bare ints. If they are swapped, the code still compiles and the window shows a wrong rate, and a comment has to warn about it. One player's part should be described in a single place, with hits and count told apart by name. The script must get the same keys, texts and order as before.

PushGuessResult fills a script table with six texts: a name, a second rate and a first rate for the local player, and the same three for the other player. The function writes this out in full for each side. Apart from the key prefix, the name and the score, the two halves are identical, so any change to what a player's part contains has to be made twice and kept in step by eye.

The greater weakness is the call to FormatRate. It takes hits and count as two neighbouring int parameters, and the compiler has no way to tell them apart. The present code knows this, because a comment above the rate calls says that swapping them would still compile but turn the rate upside down. A comment that warns of a trap is weaker than a shape in which the trap is hard to fall into, especially when the pair is written out four times.

An example shows the size of the mistake. For 1 hit out of a count of 3, FormatRate computes 1 * 100.0 / 3 and writes "33". With the two arguments swapped it would compute 3 * 100.0 / 1 and write "300". Nothing in the present signature objects to that, and an equal pair such as 2 of 2 would even hide the error, because it gives "100" both ways.

My answer to this is a small struct, HitRate, with the fields hits and count. Two functions, FirstRateOf and SecondRateOf, are the places where a GuessScore is turned into a HitRate, and each assigns rate.hits from a field whose name ends in Hits and rate.count from one that ends in Count. The pairing is then decided once per kind of rate and is readable at the point of assignment. After that the two numbers travel together, so no later call can reorder them.

These two functions also settle a second difference that the present calls repeat. The first rate's numbers go through kinhall::LoadField<uint16_t>, while the second rate's numbers are used directly. A caller that builds a rate has to remember which is which, for both players. With the change, that knowledge sits in FirstRateOf and SecondRateOf, and the code that fills the table does not deal with how the message stores its numbers.

FormatRate keeps its behaviour and only receives the HitRate instead of two ints. A count of 0 still returns the fixed text before any division, and otherwise the same expression with kPercent is printed with the same format. Because kPercent is a double and is multiplied first, 2 of 3 still gives "67" rather than the result of an integer division. The first numbers are 16 bits wide, so 150 hits out of 300 go through the same path and give "50" under both the present and the new lines.

The repeated half becomes SetPlayerFields. It takes the helper, the script state, the player's keys, the name, the score and the buffers, and it sets the name, then the second rate, then the first rate. That is the order in which each half is set today, and PushGuessResult calls it for the local player first and the other player second. The six SetTextField calls therefore reach the helper in the same sequence. A script reading by key does not care about the order, but I see no reason to disturb it.

The keys are passed in a PlayerKeys struct whose members are named after what they hold. I considered building them from a prefix such as "szMy" or "szOther" and a common ending. That would be shorter, but it would need another buffer for each key, and the full key names could no longer be found by a text search, which matters when the reader of a key is a script. Keeping six complete keys in the source is the better trade.

Buffers need care, because FormatRate returns a pointer into the buffer it is given. If both rates of a player shared a buffer, the second call would overwrite the text that the first call returned. PlayerRateTexts therefore holds two arrays, first and second, and PushGuessResult has one such object for each player. That is still four buffers of kRateTextSize, but they are now grouped by owner, so a player's pair is passed as one argument.

I keep these two objects static, although it is tempting to make them locals. SetTextField passes the pointer straight on and asks only that the text stay valid until the helper returns, so automatic storage would probably be enough. However, the present buffers are static and outlive the call, and a helper that holds a pointer a little longer works today. Shortening that lifetime would be a separate decision that needs a look at the helper's implementation, and it gains nothing here.

The keys are held in local structs before use, so the pointer that UNSCRAMBLED yields must outlive the statement that produces it. The same macro is already used that way nearby: FormatRate returns its result to the caller, and PushGuessResult stores it in myName and otherName for use much later in the function. I therefore take it as safe, though the macro's definition is the place to confirm that a plain literal is treated the same as the fixed texts.

I leave the name lookup alone. Both names start as the fixed text and are replaced when the player is found, and that logic differs between the sides: the local player comes from GetMainPlayer, while the other one is looked up by an id that may be 0. Forcing these into SetPlayerFields would mix finding a player with describing one. I also do not make SetPlayerFields or the rate functions members of the class. They need none of its state beyond what they are given, and free functions beside FormatRate keep the class declaration unchanged.

A test should give all eight score numbers values that lead to different texts, so that a mix-up between players, rates, or hits and count cannot pass. For example, 1 of 4 and 1 of 2 for the local player's first and second rates should give "25" and "50", and 3 of 4 for the other player's first rate should give "75". A count of 0 for the other player's second rate should give the fixed text. The hits in these pairs are smaller than the counts, so a swap shows up at once.

The same test should check the six keys and the order in which the helper receives them, and it should read the texts only after all six have been set. That last point catches a shared buffer, because an overwritten rate would then appear under two keys. It is also worth running the case without a helper, where SetTextField does nothing and the script still gets the table that lua_createtable pushes. These expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -64,6 +64,27 @@
 constexpr size_t kRateTextSize = 32;
 constexpr double kPercent = 100.0;
 
+// A number of hits and the count it is taken from. They travel together under their own names, so
+// that the two cannot change places on the way to FormatRate.
+struct HitRate {
+    int hits = 0;
+    int count = 0;
+};
+
+// The keys under which the script reads one player's part of the guess result.
+struct PlayerKeys {
+    const char* name;
+    const char* secondRate;
+    const char* firstRate;
+};
+
+// One player's rates as text. Each rate has its own buffer because FormatRate returns a pointer
+// into the one it is given; a shared buffer would let one rate overwrite another.
+struct PlayerRateTexts {
+    char first[kRateTextSize];
+    char second[kRateTextSize];
+};
+
 // Tick times compare by signed difference, so that the 32-bit wrap does not matter.
 int32_t TicksUntil(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now); }
 
@@ -72,6 +93,24 @@
 // apart.
 uint32_t EarlierTick(uint32_t a, uint32_t b) { return TicksUntil(a, b) <= 0 ? a : b; }
 
+// The first numbers are 16 bits wide and lie in the message as byte arrays.
+HitRate FirstRateOf(const GuessScore& score)
+{
+    HitRate rate;
+    rate.hits = kinhall::LoadField<uint16_t>(score.firstHits);
+    rate.count = kinhall::LoadField<uint16_t>(score.firstCount);
+    return rate;
+}
+
+// The second numbers can be read as they are.
+HitRate SecondRateOf(const GuessScore& score)
+{
+    HitRate rate;
+    rate.hits = score.secondHits;
+    rate.count = score.secondCount;
+    return rate;
+}
+
 void SetIntField(ILuaTableHelper* helper, lua_State* state, const char* key, int value)
 {
     if (helper != nullptr)
@@ -86,15 +125,25 @@
 }
 
 // hits x 100 / count as the window shows it, or the fixed text for a count of 0.
-const char* FormatRate(char (&text)[kRateTextSize], int hits, int count)
+const char* FormatRate(char (&text)[kRateTextSize], const HitRate& rate)
 {
     // Keeps the division below from a zero count; the fixed text does not use the buffer.
-    if (count == 0)
+    if (rate.count == 0)
         return UNSCRAMBLED(gbk::kDineNoRate);
     // Multiplying by a double first avoids integer division. 1 of 3 gives "33" and 2 of 3 gives
     // "67".
-    std::snprintf(text, sizeof text, UNSCRAMBLED("%.0f"), hits * kPercent / count);
+    std::snprintf(text, sizeof text, UNSCRAMBLED("%.0f"), rate.hits * kPercent / rate.count);
     return text;
+}
+
+// Sets one player's part of the guess result in the table on top of the script stack. The helper
+// gets pointers into `texts`.
+void SetPlayerFields(ILuaTableHelper* helper, lua_State* state, const PlayerKeys& keys, const char* name,
+                     const GuessScore& score, PlayerRateTexts& texts)
+{
+    SetTextField(helper, state, keys.name, name);
+    SetTextField(helper, state, keys.secondRate, FormatRate(texts.second, SecondRateOf(score)));
+    SetTextField(helper, state, keys.firstRate, FormatRate(texts.first, FirstRateOf(score)));
 }
 
 }  // namespace
@@ -340,12 +389,10 @@
 
 void CFamilyDineUILogic::PushGuessResult(lua_State* state)
 {
-    // Each rate has its own buffer because FormatRate returns a pointer into the one it is given;
-    // a shared buffer would let one rate overwrite another.
-    static char myFirstRate[kRateTextSize];
-    static char mySecondRate[kRateTextSize];
-    static char otherFirstRate[kRateTextSize];
-    static char otherSecondRate[kRateTextSize];
+    // One set of texts for each player. Static, so the pointers given to the helper outlast this
+    // call; the next call overwrites them.
+    static PlayerRateTexts myRates;
+    static PlayerRateTexts otherRates;
     // Both names start with the fixed text, which stays when a player cannot be found.
     const char* myName = UNSCRAMBLED(gbk::kDineNobody);
     const char* otherName = UNSCRAMBLED(gbk::kDineNobody);
@@ -359,23 +406,13 @@
         if (other != nullptr)
             otherName = other->GetName();
     }
-    const GuessScore& mine = m_guessRound.mine;
-    const GuessScore& theirs = m_guessRound.other;
+    // In the order of PlayerKeys: the name, the second rate, the first rate.
+    const PlayerKeys myKeys {UNSCRAMBLED("szMyName"), UNSCRAMBLED("szMySecondRate"), UNSCRAMBLED("szMyFirstRate")};
+    const PlayerKeys otherKeys {UNSCRAMBLED("szOtherName"), UNSCRAMBLED("szOtherSecondRate"),
+                                UNSCRAMBLED("szOtherFirstRate")};
     lua_createtable(state, 0, 0);
-    SetTextField(m_tableHelper, state, UNSCRAMBLED("szMyName"), myName);
-    // Swapping the hits and the count would still compile but turn the rate upside down:
-    // FormatRate takes the hits first.
-    SetTextField(m_tableHelper, state, UNSCRAMBLED("szMySecondRate"),
-                 FormatRate(mySecondRate, mine.secondHits, mine.secondCount));
-    SetTextField(m_tableHelper, state, UNSCRAMBLED("szMyFirstRate"),
-                 FormatRate(myFirstRate, kinhall::LoadField<uint16_t>(mine.firstHits),
-                            kinhall::LoadField<uint16_t>(mine.firstCount)));
-    SetTextField(m_tableHelper, state, UNSCRAMBLED("szOtherName"), otherName);
-    SetTextField(m_tableHelper, state, UNSCRAMBLED("szOtherSecondRate"),
-                 FormatRate(otherSecondRate, theirs.secondHits, theirs.secondCount));
-    SetTextField(m_tableHelper, state, UNSCRAMBLED("szOtherFirstRate"),
-                 FormatRate(otherFirstRate, kinhall::LoadField<uint16_t>(theirs.firstHits),
-                            kinhall::LoadField<uint16_t>(theirs.firstCount)));
+    SetPlayerFields(m_tableHelper, state, myKeys, myName, m_guessRound.mine, myRates);
+    SetPlayerFields(m_tableHelper, state, otherKeys, otherName, m_guessRound.other, otherRates);
 }
 
 void CFamilyDineUILogic::PushGuessCounts(lua_State* state)
